Completions for options whose value is a choice in braces don't always offer words that a user can type. When the type maps names to values, as in "{brown->0,fisheye->2}", the whole entry with its arrow is offered instead of the name. Blanks after a comma end up in the words, and when a second choice follows the first with "OR", its words are missing. Completion should offer the names of mapped entries, words without surrounding blanks, and the words of choices joined by "OR". Numbers that merely repeat mapped values should stay out, and plain choices should keep their words and order.

The fallback at the end of `valuesOf` hands the full type name to `choiceOf`. That function finds the first '{', finds the next '}' behind it, and splits everything between them at commas. What comes out is offered as it stands, without any look at the form of the entries. For a plain list of words such as "TEXT:{A4,A3}" that is enough. Other ways of writing a choice lead to words that are wrong or to words that are missing.

The clearest case is a mapping. CLI11's transforming checks describe themselves with entries of the form name, arrow, value, and its checked variant also appends the bare values as a second pair of braces after " OR ". Take the type name "TEXT:value in {brown->0,fisheye->2} OR {0,2}". The present lines cut out "brown->0,fisheye->2" and return the two words "brown->0" and "fisheye->2". Neither is what the option accepts. Worse, '>' is a redirection in a shell, so such a word does harm if it reaches the command line unquoted.

The second case is a pair of alternatives. When two checks are combined with "or", CLI11 wraps each description in parentheses, which gives for example "TEXT:({A4,A3}) OR ({A2, A1})". Today the result is "A4" and "A3", because the search ends at the first '}'. If the second pair were read by the same split, its last word would be " A1" with a leading blank, since the split does not trim. A shell completion with a blank at its front is of no use to anyone.

I want to repair this where the type name is read and not in the code that writes the completions. The command tree stores the result of `valuesOf` for each option, so whatever is made from that tree gets its words from here. Anything later would have to guess whether an arrow belongs to the word. I could also run the existing `isPlain` filter over the choices, but that would drop "fisheye->2" altogether instead of offering "fisheye", and it would remove legitimate choices that contain other characters. Cutting at the arrow keeps the information that the user needs.

So each entry is read in two parts. The word that is offered is everything before "->", trimmed, or the whole entry where there is no arrow. The mapped value is what follows the arrow, also trimmed, and it is empty for an entry without one. `choiceOf` becomes a loop over pairs of braces that collects words and remembers mapped values. With the first example the loop takes "brown" and "fisheye" from the first pair and remembers "0" and "2".

When the loop then reaches "{0,2}", both entries have no arrow and both are among the remembered values, so they are skipped. The result is "brown" and "fisheye". The option does accept the bare numbers as well, but they say less than the names and would double the list. An entry that carries a mapped value itself is never skipped for this reason, so a name with such a value that happens to equal a mapped value is still offered.

Going on to a further pair of braces needs care. Two checks may also be joined by "AND", and then the words of the second pair are not additional choices. The loop therefore goes on only if the text between the braces, stripped of blanks and parentheses, is exactly "OR". For the second example that text is ") OR (", so the new result is "A4", "A3", "A2", "A1". For "({a,b}) AND ({b,c})" the loop stops after the first pair and returns "a" and "b", just as the present lines do.

A few edges follow from this. A type name without '{' still gives no words, and so does one whose first '{' is never closed. If only a later pair is unclosed, the words collected so far are kept. Empty entries, as in "{a,,b}", are dropped, because there is nothing to type for them. A word that occurs twice, within one pair or across two, is offered once, at its first position. `explained` already does this kind of check inline for codes and names, so I let both share one small helper; its own condition and order stay as they are.

The lookup of paths in `valuesOf` is separate from the words, so an option that is a path by its name still is one. The comment at the top of the file says that the fallback is the choice written in braces. That is no longer the whole story, so it has to tell about names, arrows and alternatives too.

A test already expects exactly "A4" and "A3" in this order from a choice, and that has to hold unchanged. New tests should pin down the mapped example with its trailing "{0,2}", the pair joined by "OR" including the blank before "A1", and the pair joined by "AND" that must not grow. A choice with a repeated and an empty entry is worth one more case, as is an unclosed second brace, because the loop must end there and keep what it has.

@@ -2,7 +2,8 @@
  * Decides what a shell completion may offer for an option's or positional's value. valuesOf takes
  * the value's name from the help text and maps known names to word lists from the library, to
  * words the user keeps typing after, or to paths. Any other name falls back to the choice written
- * in braces in the type name. The word lists are gathered fresh on each call.
+ * in braces in the type name: its words, the names where it maps names to values, and the words of
+ * further choices joined to it by "OR". The word lists are gathered fresh on each call.
  */
 #include "tools/polarline/manual/Values.h"
 
@@ -20,18 +21,55 @@
 namespace manual {
 namespace {
 
+// Stands between a name and its value where a choice maps names, as CLI11 writes it.
+constexpr std::string_view kArrow = "->";
+
 // Value names that mark a value as a path, so completion also offers files.
 constexpr std::array<std::string_view, 12> kPaths = {"FILE",  "FILES", "FOLDER", "DIR",  "DIRS", "SET",
                                                      "IMAGE", "CHECK", "STORE",  "LIST", "GLOB", "PATH"};
 
-/// "{A1,A2}" behind the type, where there is one.
+/// Appends a word unless it is there already.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+}
+
+/// What an entry of a choice offers: "fisheye" of "fisheye->2", any other entry whole; without blanks around it.
+std::string offeredWord(const std::string& entry) {
+  return CLI::detail::trim_copy(entry.substr(0, entry.find(kArrow)));
+}
+
+/// What the word stands for: "2" of "fisheye->2"; empty for an entry without an arrow.
+std::string mappedValue(const std::string& entry) {
+  const std::size_t arrow = entry.find(kArrow);
+  if (arrow == std::string::npos) return {};
+  return CLI::detail::trim_copy(entry.substr(arrow + kArrow.size()));
+}
+
+/// Whether the text between two pairs of braces makes them alternatives, as " OR " and ") OR (" do.
+bool joinsAlternatives(const std::string& between) { return CLI::detail::trim_copy(between, " ()") == "OR"; }
+
+/// "{A1,A2}" behind the type, where there is one, and each "OR {B1,B2}" that follows it.
 std::vector<std::string> choiceOf(const std::string& type) {
-  // For "TEXT:{a,b}" this gives ["a","b"]. Without a '{', find from npos also yields npos, so the
-  // result is empty.
-  const std::size_t begin = type.find('{');
-  const std::size_t end = type.find('}', begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
+  // For "TEXT:{a,b}" this gives ["a","b"], and so it does for "TEXT:{a->0,b->1} OR {0,1}": bare values
+  // that a name stands for are left out. Without a '{' the result is empty.
+  std::vector<std::string> words;
+  std::vector<std::string> mapped;
+  std::size_t begin = type.find('{');
+  while (begin != std::string::npos) {
+    const std::size_t end = type.find('}', begin);
+    if (end == std::string::npos) break;
+    for (const std::string& entry : CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',')) {
+      const std::string word = offeredWord(entry);
+      const std::string value = mappedValue(entry);
+      const bool is_repeated = value.empty() && std::ranges::find(mapped, word) != mapped.end();
+      if (!value.empty()) mapped.push_back(value);
+      if (!word.empty() && !is_repeated) addOnce(words, word);
+    }
+    // Behind anything but "OR", such as "AND", the next braces do not add to the choice.
+    begin = type.find('{', end);
+    if (begin != std::string::npos && !joinsAlternatives(type.substr(end + 1, begin - end - 1))) break;
+  }
+  return words;
 }
 
 /// Words that a shell takes as they are and that are no options.
@@ -47,7 +85,7 @@
   std::vector<std::string> words;
   for (const polarline::Explanation& each : polarline::explanations())
     for (const std::string& word : {each.code, each.name})
-      if (isPlain(word) && std::ranges::find(words, word) == words.end()) words.push_back(word);
+      if (isPlain(word)) addOnce(words, word);
   return words;
 }
 
@@ -90,6 +128,7 @@
   if (name == "BOARD") return begun(polarline::boardKinds(), ':');
   // Either the value's own name or its name from the help makes it a path.
   const bool is_path = std::ranges::count(kPaths, name) + std::ranges::count(kPaths, valueName(option)) > 0;
+  // The whole type name is read here: the choice stands behind the ':' where valueName cuts.
   return {is_path, choiceOf(option.get_type_name())};
 }
 
